When a fuzz check fails, the fuzzer prints the message and aborts. The files of the failing run stay in a scratch directory that the output does not name, and the next fuzzer process clears that directory away. Anyone who wants to look at the files the program wrote has to find them before fuzzing again. Setting the environment variable DAXOR_FUZZ_KEEP should preserve the scratch directory of a failed check across later fuzzer processes and print its path after the failure message. With the variable unset, empty or "0", behaviour and output should stay as they are.

FuzzFailure goes back to the start directory, prints the file, line and message, flushes stderr and aborts. It says nothing about the scratch directory. Because abort does not run atexit handlers, the cleanup registered in FuzzScratch is skipped and the files survive the failure. They do not survive for long, since the next process that asks for its scratch directory first removes those whose process is gone. The saved input can reproduce the run, but the files the program produced are often the quicker way to see what went wrong.

The cleanup recognises a directory by its name. After the prefix daxor-fuzz- it reads a process id with atol, and the comment there already says that a name without digits in that position gives 0 and is left alone. That rule is all I need. If a failed check renames its directory so that a word stands where the id was, later processes pass it by, and the cleanup code needs no new condition. The rename also stays within the parent directory, so it copies no data and cannot fail for crossing file systems.

Take a process with id 4711 whose directory is daxor-fuzz-4711-AbCdEf. Today a failed check leaves that name in place, the next process reads 4711, finds no such process and deletes the directory. With DAXOR_FUZZ_KEEP=1 the directory becomes daxor-fuzz-kept-4711-AbCdEf before the abort. The next process then calls atol on kept-4711-AbCdEf, gets 0 and leaves it alone. The id and the random suffix remain in the name, so two kept directories do not collide in practice.

I considered having the cleanup skip everything while the variable is set. That would also keep the leftovers of processes that were merely killed, and a single later run without the variable would delete the interesting directory along with the rest. Renaming at the moment of failure ties the decision to the failing process, and the result no longer depends on how the next one is started. Copying the files elsewhere would be another way, but it takes more code and has more ways to fail just before an abort.

Keeping has to be opt-in. The scratch directory lives in /dev/shm where that is writable, so every kept one occupies memory until someone deletes it. A session that fails again and again on purpose, such as minimising an input, would pile them up. I treat an empty value and "0" as off, so that a script can switch the variable off without unsetting it. The value is read during static initialization, next to startDirectory, because a target may well alter the environment while it runs.

FuzzFailure must not call FuzzScratch to learn the path. FuzzScratch itself calls FuzzFailure when mkdtemp fails, at which point its static variable is still being initialized, and entering it again there would be recursive initialization, which is undefined behaviour and typically hangs or aborts. A target that never uses a scratch directory would also create one just to report a failure. So FuzzScratch records the real path in a plain string once the directory exists, and an empty string means there is nothing to keep.

The rename uses the error_code form, as ReturnToStartDirectory does, so a file system error cannot throw out of the failure path. If it fails, the output gives the old path and the reason, and the abort still follows. The original message is printed before any of this, so trouble with keeping cannot hide the finding. kScratchPrefix has to move up to the first anonymous namespace, because the renaming code now needs it as well as the cleanup.

A test should force a failed check in a child process after it has written a file to its scratch directory. With the variable set to 1, the printed path should exist, hold that file and still be there after a second process has called FuzzScratch. With the variable unset, empty or "0", the output should be the single failure message and the second process should remove the directory. A failure before any call to FuzzScratch should print only its own message, even with the variable set.

@@ -5,6 +5,9 @@
  * made once per process, and the confinement root, which the replacement mkdir consults, carry
  * over from one run to the next. The two index functions turn raw file bytes into lists that can
  * be compared.
+ *
+ * With DAXOR_FUZZ_KEEP set in the environment (to anything but "0"), a failed check keeps its
+ * scratch directory for inspection and prints where it is; removing it is then up to the user.
  */
 #include "fuzz_support.h"
 
@@ -47,6 +50,37 @@
 // Taken during static initialization, before main, so it still names the start directory after a
 // target has changed to another one.
 const std::string startDirectory = fs::current_path().string();
+
+// Taken as early, so that a target which changes the environment does not change the answer.
+const bool keepFailedScratch = [] {
+    const char* value = std::getenv("DAXOR_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// What the name of every scratch directory begins with; the id of its process follows.
+constexpr const char* kScratchPrefix = "daxor-fuzz-";
+// Put before that id in the name of a directory that is to outlive the next process's cleanup.
+constexpr const char* kKeptMark = "kept-";
+
+// The scratch directory once FuzzScratch has made it, empty before. FuzzFailure needs this copy:
+// FuzzScratch reports its own failure there, and must not be entered again while it initializes.
+std::string scratchDirectory;
+
+// Renames the scratch directory when it is to be kept, daxor-fuzz-123-AbCdEf to
+// daxor-fuzz-kept-123-AbCdEf, and prints the new path.
+void KeepScratch() {
+    if (!keepFailedScratch || scratchDirectory.empty()) return;
+    const fs::path from = scratchDirectory;
+    const std::string idAndSuffix = from.filename().string().substr(std::strlen(kScratchPrefix));
+    const fs::path to = from.parent_path() / (std::string(kScratchPrefix) + kKeptMark + idAndSuffix);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "scratch directory kept: %s\n", to.c_str());
+    }
+}
 }
 
 void ReturnToStartDirectory() {
@@ -59,6 +93,7 @@
 void FuzzFailure(const char* file, int line, const std::string& what) {
     ReturnToStartDirectory();
     std::fprintf(stderr, "\n%s:%d: fuzz check failed: %s\n", file, line, what.c_str());
+    KeepScratch();
     std::fflush(stderr);
     std::abort();
 }
@@ -102,8 +137,6 @@
 }
 
 namespace {
-constexpr const char* kScratchPrefix = "daxor-fuzz-";
-
 // Memory when the machine offers it: the program flushes every file it
 // writes back, which on a disk would make the whole-program runs crawl.
 fs::path ScratchBase() {
@@ -119,7 +152,7 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(kScratchPrefix, 0) != 0) continue;
         // atol stops at the dash after the id, so daxor-fuzz-123-AbCdEf gives 123; a name without
-        // digits there gives 0 and is left alone.
+        // digits there gives 0 and is left alone, as are the directories KeepScratch has renamed.
         const long pid = std::atol(name.c_str() + std::strlen(kScratchPrefix));
         // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone counts
         // as gone, since EPERM means a living process of another user.
@@ -136,6 +169,7 @@
         if (mkdtemp(templ.data()) == nullptr) FuzzFailure(__FILE__, __LINE__, "mkdtemp failed");
         // The real path, so that paths the program builds compare with it.
         const fs::path real = fs::canonical(templ);
+        scratchDirectory = real.string();
         std::atexit([] {
             std::error_code ec;
             fs::current_path(fs::temp_directory_path(), ec);
